The panel verb explains too little when something goes wrong. If a picture cannot be saved, the message names the file but gives no reason, and it blames the file even when the image itself could not be created. If there is no active window to draw, it says that the panel was not shown, although the panel may be visible and merely not active. And --dark is silently ignored without --plain or --picture. Please make these messages on standard error specific enough to act on, without changing standard output or the exit status.

With --picture, the verb has two error messages, and both cover more than one cause. The first is "the panel was not shown", returned whenever `QApplication::activeWindow()` is null. The second is the file name followed by ": cannot be written", returned whenever `picture.save` is false. A user who runs the verb in a script gets only that line and has to guess the rest.

The message about the window can be plainly wrong. `activeWindow()` is null if no window of the program has the activation, which is different from no window being on the screen. A window manager that prevents focus stealing can leave the panel visible but inactive. I can tell the two cases apart by checking whether any top-level widget is visible. The widget found this way is probably the panel, since the verb opens no other window that I know of. I also add the Qt platform name, because activation depends on the platform plugin. If nothing is visible, the text still begins with "the panel was not shown".

The save message loses the cause because `QImage::save` returns only a bool. Switching to `QImageWriter` with a file name is the obvious step, but its error text for a file that it cannot open is generic and, as far as I know, leaves out the system's reason. So I open a `QFile` myself, report its `errorString()` if that fails, and then give the open file to the writer. If the writing fails after that, the writer's own `errorString()` is the best text available.

For example, take `--picture missing/panel.png` where the directory does not exist. Today the message is "missing/panel.png: cannot be written". With the new code it is "missing/panel.png: cannot be written: No such file or directory" on a typical Unix system. The old text stays as the prefix, so a script that searches for it still finds it. The result is `Failure` in both cases.

An image that could not be allocated also ends up in the save message today. A null `QImage` passes through `fill` and `render` without stopping the function, and then `save` returns false, so the file gets the blame. I check `isNull()` directly after construction and name the size in pixels. A window of 340 by 260 points with a ratio of 2 would give "a picture of 680 x 520 pixels cannot be created". This check comes before the file is opened, so an existing picture is not truncated when there is nothing to write into it.

The last gap is --dark. The comment above `addPanelVerb` says that it takes effect only together with --plain, but `drawToFile` also uses `isDark` to choose the colour of the desktop behind the panel. So the option really does nothing only if both --plain and --picture are missing. A warning that followed the comment would be false for a picture of the HUD panel. I therefore warn only if `isDark` is set, `isPlain` is not and `file` is empty, and I correct the comment.

I keep this a warning instead of rejecting the combination through the command-line parser, because that command works today and should go on working. `printError` writes one line to standard error and the verb continues. Standard output has to stay as it is, because the lines that the handlers print there are the purpose of the verb.

A test should pin down that a picture in a missing directory fails, with a message that starts with the old text and continues after it. It should also check that `--dark --picture` prints no warning and that a successful run still writes a readable PNG. The inactive window and the failed allocation are hard to provoke reliably, so I would check those two by reading the code. The wording of the system's reason varies between systems, so no test should compare it exactly.

@@ -16,7 +16,9 @@
 #include "ui/HUDWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -225,6 +227,19 @@
     return panel;
 }
 
+/// Explains why there is no active window to draw. Names the Qt platform, because activation
+/// depends on it.
+std::string noActiveWindowMessage() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool isVisible = std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible();
+    });
+    const std::string reason = isVisible
+                                   ? "the panel is visible but did not become the active window"
+                                   : "the panel was not shown";
+    return reason + " (Qt platform: " + QGuiApplication::platformName().toStdString() + ")";
+}
+
 /// Draws the visible panel onto a grey desktop.
 ExitStatus drawToFile(const Options& options) {
     // One pass of event processing is needed before activeWindow() can return the panel. The image
@@ -234,18 +249,31 @@
     QCoreApplication::processEvents(); // activates the panel
     QWidget* const window = QApplication::activeWindow();
     if (!window)
-        return fail("the panel was not shown");
+        return fail(noActiveWindowMessage());
     const double scale = window->devicePixelRatioF();
-    QImage picture(window->size() * scale, QImage::Format_RGB32);
+    const QSize pixels = window->size() * scale;
+    QImage picture(pixels, QImage::Format_RGB32);
+    if (picture.isNull())
+        return fail("a picture of " + std::to_string(pixels.width()) + " x " +
+                    std::to_string(pixels.height()) + " pixels cannot be created");
     picture.setDevicePixelRatio(scale);
     picture.fill(options.isDark ? QColor(0x30, 0x38, 0x40) : QColor(0xb0, 0xc0, 0xd0));
     window->render(&picture, {}, {}, QWidget::DrawChildren);
-    if (!picture.save(platform::qt::qString(options.file), "PNG"))
-        return fail(options.file + ": cannot be written");
+    // Opening the file here, and not in QImageWriter, gives access to the system's reason for a
+    // failure.
+    QFile file(platform::qt::qString(options.file));
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(options.file + ": cannot be written: " + file.errorString().toStdString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture))
+        return fail(options.file + ": cannot be written: " + writer.errorString().toStdString());
     return ExitStatus::Success;
 }
 
 ExitStatus showPanel(const Options& options) {
+    // Only a warning: the panel is shown all the same.
+    if (options.isDark && !options.isPlain && options.file.empty())
+        printError("--dark has no effect without --plain or --picture");
     const auto panel = makePanel(options);
     if (!panel)
         return ExitStatus::Failure;
@@ -260,7 +288,8 @@
 
 } // namespace
 
-// Always asks for the desktop. --dark takes effect only together with --plain.
+// Always asks for the desktop. --dark darkens the background of a plain panel and, with --picture,
+// the desktop behind either panel. Without both options it does nothing, and showPanel says so.
 void addPanelVerb(CLI::App& commands, DrawingTask& task) {
     const auto options = std::make_shared<Options>();
     CLI::App* verb = commands.add_subcommand(
